The session benchmarks only measure a sick desktop: a "focus" round trip with a stopped GTK window in front, and the time to the first line with a session bus that never answers. Nothing in the same run says what these two operations cost when the window responds or when the desktop's own bus is used, so a slow figure cannot be told apart from a slow machine. Report both healthy figures next to the sick ones, measured the same way. The existing benchmark names, iteration counts and checks must stay as they are, so that earlier results remain comparable.

The two benchmarks here each put the process in a bad situation and time it. `BM_FocusWithStoppedApplication` starts a GTK window, waits until it is frontmost, sends it SIGSTOP and times 30 round trips. `BM_FirstLineWithSilentBus` points DBUS_SESSION_BUS_ADDRESS at a socket that is bound and listening but never answered, and times 10 starts up to the first line. Both figures are absolute. A reader who sees a larger number cannot say whether the timeout handling grew, or whether starting a process and making a round trip is simply slow on that machine.

What is missing is a reference for each figure, taken on the same desktop by the same code. For the focus case, that is the same GTK window with the same entry focused, but left running. For the first line, it is the same binary started with the unmodified result of `desktopEnvironment()`. The difference between the members of each pair is then roughly the cost of the sick session, which is what this program exists to show.

I could write the two healthy benchmarks as copies of the existing bodies. However, the pairs are only worth comparing if the set-up, the clock reads and the teardown stay identical, and copies drift apart. I could also register the existing functions with a benchmark argument, but the library then appends the argument to the reported name, and anything that compares results by name would lose its history. So I turn the focus body into `timeFocus` with a `stopped` flag, move the first-line loop into `timeFirstLine`, and keep the two present names as thin functions that are registered exactly as now.

In `timeFocus` the flag matters in three places. SIGSTOP is sent only when `stopped` is true, SIGCONT likewise, and the check on the report depends on it. Everything else is shared, including `focusOnceFrontmost` before the timing begins and the `longest_ms` counter after it. The running case therefore also gets `longest_ms`, which is useful because a single slow round trip among 30 is hard to see in the mean.

The check needs the most care. Today a report passes only if its role is exactly `no-focus(-25204)`. For the stopped window this has to stay, otherwise a benchmark whose window was never really stopped would report a flattering time. For the running window the opposite is wanted: there must be a role, and it must not begin with `no-focus`. I use the prefix rather than the one exact code because any other report of missing focus would also mean that the healthy case was not measured.

Take the report `{"role":"button"}`. Under the present check it is an error, `unexpected {"role":"button"}`, and it remains that error when `stopped` is true. When `stopped` is false it is accepted. The report `{"role":"no-focus(-25204)"}` goes the other way: it is accepted for the stopped window, as now, and is an error for the running one. An empty object yields an empty role through `value("role", "")`, and that is an error in both cases. I deliberately do not demand a specific role name for the entry, since I would be guessing at the spelling, and the timing does not depend on it.

One thing still has to be checked on a real desktop. `focusOnceFrontmost` returns once the report names the application, and it is probably possible for the window to be named slightly before its entry is reported as focused. The window has already printed `focused entry` by then, so I expect the first timed report to carry a proper role. If it does not, the benchmark says so through `SkipWithError` instead of recording a misleading figure, which is the right way for it to fail.

For the first line, the timed part is unchanged: the clock starts before `ChildProcess` is constructed and stops once `readLine` has returned a line. Closing stdin and waiting for the exit stay outside the measured interval, because the manual time is set before them. `timeFirstLine` takes the environment as a parameter, so the silent-bus benchmark passes its modified copy while the new one passes the desktop's environment untouched. The listener is still closed only after the loop has finished, so the bus stays silent throughout the measurement rather than disappearing.

I call the healthy variant `BM_FirstLineWithDesktopBus` because it promises no more than it does: it uses whatever bus the desktop environment names. It keeps 10 iterations, and the running-window benchmark keeps 30, each matching its partner. That matters most for `longest_ms`, since a maximum over a different number of samples would not be comparable.

There is no separate test to write, as the program verifies its own reports while it runs. What should be confirmed is that four benchmarks are listed, that the two old names appear unchanged, and that neither focus benchmark ends in an `unexpected` error. I would not assert any ratio between the pairs, because that depends on the machine and on timeouts defined elsewhere. The opening comment describes only the sick session, so it has to mention the healthy counterparts as well.

@@ -1,7 +1,8 @@
 // The process in a sick session, on the current desktop ($HARK_DESKTOP_DIR,
 // or DISPLAY and the rest from the environment): a "focus" round trip with a
 // stopped GTK window in front, and the time to the first line with a session
-// bus that never answers.
+// bus that never answers. Beside each, the same measure with a running window
+// or the desktop's own bus, to tell a sick session from a slow machine.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,9 +33,10 @@
     throw std::runtime_error("no desktop: run it through scripts/with-desktop");
 }
 
-// "focus" with a SIGSTOPped GTK window in front: one call timeout and the
-// pauses between the four tries.
-void BM_FocusWithStoppedApplication(benchmark::State& state) {
+// "focus" round trips with a GTK window in front, its entry focused. If
+// `stopped`, the window is SIGSTOPped and the reports must say that it does
+// not answer; otherwise they must give the role of something focused.
+void timeFocus(benchmark::State& state, bool stopped) {
     const std::vector<std::string> environment = desktopEnvironment();
     ChildProcess app({"/usr/bin/python3", HARK_SOURCE_DIR "/tests/support/gtk_focus_target.py"}, environment);
     if (app.readLine(20s) != "ready") throw std::runtime_error("GTK window not ready");
@@ -42,7 +44,7 @@
     if (app.readLine(10s) != "focused entry") throw std::runtime_error("no focus");
     hark::testing::FocusClient hark(environment);
     hark.focusOnceFrontmost("org.hark.FocusTarget");
-    app.sendSignal(SIGSTOP);
+    if (stopped) app.sendSignal(SIGSTOP);
     double longest = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -50,14 +52,40 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
-        if (report.value("role", "") != "no-focus(-25204)") state.SkipWithError(("unexpected " + report.dump()).c_str());
+        const std::string role = report.value("role", "");
+        const bool expected = stopped ? role == "no-focus(-25204)" : !role.empty() && !role.starts_with("no-focus");
+        if (!expected) state.SkipWithError(("unexpected " + report.dump()).c_str());
     }
     state.counters["longest_ms"] = longest * 1000;
-    app.sendSignal(SIGCONT);
+    if (stopped) app.sendSignal(SIGCONT);
     app.closeStdin();
     app.waitExit(10s);
 }
+
+// One call timeout and the pauses between the four tries.
+void BM_FocusWithStoppedApplication(benchmark::State& state) {
+    timeFocus(state, true);
+}
 BENCHMARK(BM_FocusWithStoppedApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same round trip when the window answers.
+void BM_FocusWithRunningApplication(benchmark::State& state) {
+    timeFocus(state, false);
+}
+BENCHMARK(BM_FocusWithRunningApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Starts the process in `environment` once per iteration and times it up to
+// its first line; its exit is not part of the time.
+void timeFirstLine(benchmark::State& state, const std::vector<std::string>& environment) {
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ChildProcess hark({HARK_BINARY}, environment);
+        if (!hark.readLine(10s)) throw std::runtime_error("no first line");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        hark.closeStdin();
+        hark.waitExit(10s);
+    }
+}
 
 // From the start of the process to its first line, with a session bus that
 // accepts connections and never answers.
@@ -74,18 +102,17 @@
     }
     std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:abstract=" + name);
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        ChildProcess hark({HARK_BINARY}, environment);
-        if (!hark.readLine(10s)) throw std::runtime_error("no first line");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        hark.closeStdin();
-        hark.waitExit(10s);
-    }
+    timeFirstLine(state, environment);
     ::close(listener);
 }
 BENCHMARK(BM_FirstLineWithSilentBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same start with the session bus of the desktop.
+void BM_FirstLineWithDesktopBus(benchmark::State& state) {
+    timeFirstLine(state, desktopEnvironment());
+}
+BENCHMARK(BM_FirstLineWithDesktopBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
